The policy profile test stores a mode and a rate only for directions 1, 2, 3 and 9 of the record. Directions 4 to 8 stay zero there, so a reader that took one of their modes or rates from the wrong place would still pass. Please cover all nine directions: each one policed alone, all switched on together with different rates, and all off with rates stored, where no rate may show. Also pin the names of directions 1, 2, 3 and 9 to their places in the record. The existing expectations for the policy profile must stay as strict as they are.

The policy test builds one 577-byte record and writes modes and rates by literal offset. The modes go to 505, 509, 513 and 537, and the rates go to 541, 545, 549 and 573. The modes start at 505 and the rates at 541, which is 36 bytes later, so there is room for nine 32-bit values in each group. The last rate at 573 ends exactly at 577, the record's size, so the layout leaves no spare bytes after it.

That means the test puts values into directions 1, 2, 3 and 9 only. The modes of directions 4 to 8, at 517 to 533, and their rates, at 553 to 569, keep the zeros that `record` fills in. The count of 29 members shows that the reply has the right number of fields. It says nothing about where the values of those five directions come from.

The consequence is easy to see with direction 5. Its mode belongs at 521 and its rate at 557. If the reader took the rate from 561 instead, the present record would hold zero in both places and the direction would be off anyway, so the test would pass. The same holds for a mode read from a neighbouring slot, as long as that neighbour is also one of the untouched ones.

The obvious remedy is to add more rows to the existing table, but that requires the names of directions 5 to 8, and I don't want to guess them in a test. I also don't want to make the single record carry every case, because one mixed record makes a failure harder to attribute. A record with exactly one direction switched on tells me directly which direction was read.

So I let the reply supply the names. The assertion on 29 members fits nine directions with three members each, which makes 27, plus two others, probably the id and the description. The rows are compared through members ending in `_mode`, `_enable` and `_rate`, so `directions_of` can collect every member that ends in `_mode` and strip the suffix. Both new tests then assert that it finds nine names, so an empty or malformed reply fails instead of skipping the loop.

On the writing side, the literal offsets become awkward once all nine directions are walked. `put_direction` takes the direction counted from 1, as the existing comments count it, and writes the mode at 505 plus four bytes per preceding direction and the rate at 541 plus the same amount. For direction 3 that gives 513 and 549, and for direction 9 it gives 537 and 573, which are the offsets the test uses today. The base offsets are still written out in the test and not taken from the reader.

The existing policy test moves to this helper with the same values. Direction 1 stays off with 500 stored, direction 3 is policed at 500, direction 9 is shaped at 4294967295, and direction 2 holds mode 9 with rate 7. Its three comparisons per row move into `expect_direction`, which compares the same mode, enable and rate members. The helper uses `at` instead of the subscript, because a missing key on a const JSON object then throws, and the test fails cleanly.

The first new test polices one direction at a time, with a rate of 100 times its number. For direction 5 the record holds mode 1 at 521 and rate 500 at 557. The expected reply has exactly one direction enabled, with mode "police" and rate "500", and the other eight are "off", disabled and with an empty rate. A reader that took this rate from 561 would find zero there, and the comparison with "500" would fail.

Each pass also remembers which name was switched on. If two directions of the record lit the same name, `emplace` would report that the key already exists, and the expectation would fail. This matters because one member fed from two slots could otherwise look right in each separate pass. After nine passes the test holds a map from each name to its place in the record.

That map makes the second half cheap. All nine directions go on at once, odd ones policed and even ones shaped, each at 4294967295 minus its number. Direction 4 should therefore show "shape" and "4294967291", and direction 5 should show "police" and "4294967290". Every rate is distinct, so any exchange that only appears when the neighbours are filled is caught. These values also lie above the signed 32-bit range, where the present test has a value for direction 9 only.

The map also lets me pin names where the test already states them. The comments identify direction 1 as `station_input`, direction 2 as `station_output` and direction 3 as `vap_input`, and the shaped direction 9 is expected under `unknown_unicast_input`. I compare those four with their numbers. I leave the places of the remaining names unasserted, because nothing here states which is which, and a guessed order would be worse than none.

The second new test covers the off state, where a rate is stored but must not show. At present this is checked for direction 1 with mode 0 and for direction 2 with mode 9, a value that has no text. I store those same two modes in all nine directions, with rates from 100 to 900, and expect "off", false and an empty rate throughout. I avoid a policed direction with rate 0, since its text isn't settled by any expectation I know of.

Both tests read through `get_one` with the id "p1", as the existing policy test does, so they rely on a reply shape that is already asserted. I don't compare the members that the list method returns, because the shape of its policy elements would be an assumption. The small fixture helper `read_policy` sets the payload, makes the call and returns the whole reply. Failures can therefore still print the complete reply, which includes an error member if there is one.

The walk calls the dispatcher repeatedly with changing payloads, so it needs every read to reach the hub again. The length check already replaces the payload between calls to the list method and expects the full list first and an error after each later replacement, and `get_one` probably reads in the same way. If it did serve a stale profile, the second pass would fail, which is worth knowing. Apart from that, the test only needs `<map>` and `<vector>` as new includes, and nothing outside it has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/hub-rpc2.h"
 #include "support/scripted_hub.h"
@@ -35,6 +37,35 @@
 
 constexpr size_t kPortalSize = 1812;
 constexpr size_t kPolicySize = 577;
+constexpr size_t kDirections = 9;  // of a policy record
+
+// One direction of a policy record, counted from 1: nine modes from 505 on,
+// then nine rates from 541 on, four bytes each.
+void put_direction(std::string& r, size_t direction, uint32_t mode, uint32_t rate) {
+    put_u32(r, 505 + 4 * (direction - 1), mode);
+    put_u32(r, 541 + 4 * (direction - 1), rate);
+}
+
+// The direction names of a policy profile: its members that end in "_mode".
+std::vector<std::string> directions_of(json const& profile) {
+    std::string const suffix = "_mode";
+    std::vector<std::string> names;
+    for (auto const& member : profile.items()) {
+        std::string const key = member.key();
+        if (key.size() <= suffix.size()) continue;
+        size_t const stem = key.size() - suffix.size();
+        if (key.compare(stem, suffix.size(), suffix) == 0) names.push_back(key.substr(0, stem));
+    }
+    return names;
+}
+
+// The three members of one direction in a policy profile.
+void expect_direction(json const& profile, std::string const& name, std::string const& mode, bool enable,
+                      std::string const& rate) {
+    EXPECT_EQ(profile.at(name + "_mode"), json(mode)) << name;
+    EXPECT_EQ(profile.at(name + "_enable"), json(enable)) << name;
+    EXPECT_EQ(profile.at(name + "_rate"), json(rate)) << name;
+}
 
 class portal_policy_profiles_hub : public ::testing::Test {
 protected:
@@ -59,6 +90,11 @@
         json resp = json::object();
         hubrpc2_rpc_query(&req, &resp);
         return resp;
+    }
+    // The reply of get_one when the hub holds the policy record `r`, named "p1".
+    json read_policy(std::string const& r) {
+        answer_reads(r);
+        return call("configuration.wlc.policy_profiles.get_one", {{"id", "p1"}});
     }
     // get_all of `payload` at the list's limit, one more, and a ragged length.
     void check_length_rule(std::string const& method, size_t size, size_t limit) {
@@ -121,16 +157,11 @@
     put(r, 249, "guests");
     // Direction 1 (station_input) off with a rate stored; direction 3
     // (vap_input) policed at 500; direction 9 shaped at the largest rate.
-    put_u32(r, 505, 0);
-    put_u32(r, 541, 500);
-    put_u32(r, 513, 1);
-    put_u32(r, 549, 500);
-    put_u32(r, 537, 2);
-    put_u32(r, 573, 4294967295u);
-    put_u32(r, 509, 9);  // station_output: a value without text shows as "off"
-    put_u32(r, 545, 7);
-    answer_reads(r);
-    json resp = call("configuration.wlc.policy_profiles.get_one", {{"id", "p1"}});
+    put_direction(r, 1, 0, 500);
+    put_direction(r, 3, 1, 500);
+    put_direction(r, 9, 2, 4294967295u);
+    put_direction(r, 2, 9, 7);  // station_output: a value without text shows as "off"
+    json resp = read_policy(r);
     json const& p = resp["data"];
     ASSERT_EQ(p.size(), 29u) << resp.dump();
     EXPECT_EQ(p["description"], "guests");
@@ -146,11 +177,54 @@
         {"vap_output", "off", false, ""},
         {"unknown_unicast_input", "shape", true, "4294967295"},
     };
-    for (auto const& row : rows) {
-        std::string const d = row.d;
-        EXPECT_EQ(p[d + "_mode"], row.mode) << d;
-        EXPECT_EQ(p[d + "_enable"], row.enable) << d;
-        EXPECT_EQ(p[d + "_rate"], row.rate) << d;
+    for (auto const& row : rows) expect_direction(p, row.d, row.mode, row.enable, row.rate);
+}
+
+// Each direction reads a mode and a rate of its own: policed alone it is the
+// only one on; with all of them on, each shows its own mode and rate.
+TEST_F(portal_policy_profiles_hub, policy_directions_do_not_mix) {
+    std::map<std::string, uint32_t> place;
+    for (uint32_t d = 1; d <= kDirections; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        std::string r = record(kPolicySize, "p1");
+        put_direction(r, d, 1, 100 * d);
+        json resp = read_policy(r);
+        json const& p = resp["data"];
+        std::vector<std::string> const names = directions_of(p);
+        ASSERT_EQ(names.size(), kDirections) << resp.dump();
+        std::vector<std::string> on;
+        for (std::string const& name : names) {
+            if (p.at(name + "_enable") == true)
+                on.push_back(name);
+            else
+                expect_direction(p, name, "off", false, "");
+        }
+        ASSERT_EQ(on.size(), 1u) << resp.dump();
+        expect_direction(p, on[0], "police", true, std::to_string(100 * d));
+        EXPECT_TRUE(place.emplace(on[0], d).second) << on[0] << " shows two directions";
+    }
+    std::string r = record(kPolicySize, "p1");
+    for (uint32_t d = 1; d <= kDirections; ++d) put_direction(r, d, d % 2 ? 1 : 2, 4294967295u - d);
+    json resp = read_policy(r);
+    for (auto const& [name, d] : place)
+        expect_direction(resp["data"], name, d % 2 ? "police" : "shape", true, std::to_string(4294967295u - d));
+    EXPECT_EQ(place["station_input"], 1u);
+    EXPECT_EQ(place["station_output"], 2u);
+    EXPECT_EQ(place["vap_input"], 3u);
+    EXPECT_EQ(place["unknown_unicast_input"], 9u);
+}
+
+// A direction that is off hides its stored rate, with mode 0 as with a value
+// without text.
+TEST_F(portal_policy_profiles_hub, policy_directions_off_show_no_rate) {
+    for (uint32_t mode : {0u, 9u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string r = record(kPolicySize, "p1");
+        for (uint32_t d = 1; d <= kDirections; ++d) put_direction(r, d, mode, 100 * d);
+        json resp = read_policy(r);
+        std::vector<std::string> const names = directions_of(resp["data"]);
+        ASSERT_EQ(names.size(), kDirections) << resp.dump();
+        for (std::string const& name : names) expect_direction(resp["data"], name, "off", false, "");
     }
 }
 
